The run module's waits can only be lengthened one attribute at a time. A slow host that needs more patience has to find `_PORT_FREE_WAIT`, `_PORT_RETRY_FIRST_LOOK` and `_STREAM_MISSING_GRACE`, know their defaults and work out a new value for each. We want one module attribute, `_WAIT_TIME_SCALE`, that multiplies those three waits whenever they are read. It should be 1 by default, so nothing changes for hosts that leave it alone. The output stream's first wait and poll interval must keep their own values, because stretching them would only make output arrive later. An unusable scale counts as 1, and a scaled wait stays within a day.

The table `kTimers` holds five timers, each a name and a default in seconds. `DefineTimers` publishes each one as a module attribute, and `TimerSeconds` reads the attribute through `glue::TimerSeconds`, with the table's default as the fallback. Each timer therefore stands alone. A host that is simply slow has no way to say so once; it has to know which attributes matter and replace each with an absolute number that it derives from our default. If we later change a default, the host's hand-computed numbers stay where they were.

The five timers are not of one kind, and that decides the design. The wait after freeing a port, the retry's one look after a launch and the grace for a missing output list all give something else time to happen, so a slow machine needs more of each. The stream's first wait and its poll interval say how soon the stream looks for output. Multiplying those two would give a slow host laggier output and no extra safety. So I want the table itself to say which timers follow the scale, next to the name and the default, where whoever adds a timer has to make the choice.

For that I give `Timer` a third member, a small enum `Pace` with `kFixed` and `kScaled`. A bool would work too, but a bare `true` at the end of a row says little. The reader then needs the whole row and not only its default, so `DefaultOf` becomes `FindTimer`, which returns a pointer to the row or `nullptr`. The present function answers 0 for a name that is not in the table. I keep that fallback in `TimerSeconds` and treat such a name as unscaled, so the result for it is what it is now.

The alternative is to scale the defaults once, when `DefineTimers` runs. That fails the file's own rule that an attribute is read when it is used: a host that sets the scale after import would see no effect. Reading `_WAIT_TIME_SCALE` inside `TimerSeconds` keeps the rule. It also means that the scale applies to whatever value is in effect, including one that the host has set itself. I think that is the right meaning for a factor, and it is easy to state. The GitHub sign-in code already reads a time scale with a default of 1 through the same `glue::TimerSeconds`, so the idea is not new to the program.

Take a host that sets `_WAIT_TIME_SCALE` to 4 and touches nothing else. Under the present lines the attribute means nothing, and `TimerSeconds` answers 0.5 for `_PORT_FREE_WAIT` and 3.0 for `_PORT_RETRY_FIRST_LOOK`. Under the new lines it answers 2.0 and 12.0, while `_STREAM_POLL_INTERVAL` still answers 0.1. With the scale at its default of 1.0 the multiplication returns exactly the same double, so existing results hold.

The scale goes through the timer rule as well, which accepts an int or a float from 0 to a day and refuses a bool, NaN or text. A refused or missing scale falls back to 1. A scale of 0 is accepted and makes the three waits vanish, and a fraction shortens them, which suits tests that want no waiting. The product needs its own bound: two accepted values can multiply far past a day, and `glue::TimerSeconds` promises its callers at most 86400 seconds so that conversions to milliseconds or deadlines cannot overflow. I therefore cap the product with `std::min`, which calls for the `<algorithm>` header. Neither factor can be negative or non-finite, so no lower bound is needed.

The other change a caller can notice is that the module gains the attribute `_WAIT_TIME_SCALE`, defined as 1.0 beside the timers. The signatures of `DefineTimers` and `TimerSeconds` stay as they are, so no call site has to move. The comment at the top of the file should mention the factor, since it explains how a slow host adjusts things.

A test should pin down that the three scaled timers follow a changed scale without a reload, and that the two stream timers do not. It should also check that a host's own value is multiplied, that scales such as `True`, `"4"` or NaN behave like 1, and that a wait of 86400 with a scale of 2 still answers 86400.

@@ -1,7 +1,10 @@
 // The run module's timers and output budgets. Each is a module attribute
 // read when it is used, so a test (or a slow host) sets it without
 // rebuilding: a wrong value never breaks a route, it falls back to the
-// default (the timer rule of bindings/common/timers.h).
+// default (the timer rule of bindings/common/timers.h). A slow host can also
+// stretch the waits that need it together, with the one factor
+// _WAIT_TIME_SCALE.
+#include <algorithm>
 #include <string_view>
 
 #include "bindings/common/timers.h"
@@ -10,17 +13,30 @@
 namespace quillon::run_bind {
 namespace {
 
+// The factor on every kScaled timer, a module attribute read when the timer
+// is. The timer rule holds for it too: an unusable value counts as 1.
+constexpr char kWaitTimeScale[] = "_WAIT_TIME_SCALE";
+constexpr double kDefaultScale = 1.0;
+// The timer rule's upper bound (a day): a scaled wait stops there.
+constexpr double kMostSeconds = 86400.0;
+
+enum class Pace {
+  kFixed,   // how soon the stream looks: stretching it only delays output
+  kScaled,  // time given to something else to happen: a slow host needs more
+};
+
 struct Timer {
   const char* name;
   double seconds;
+  Pace pace;
 };
 
 constexpr Timer kTimers[] = {
-    {kPortFreeWait, 0.5},        // lets a freed port go before the start
-    {kRetryFirstLook, 3.0},      // the retry's one look after a launch
-    {kStreamFirstWait, 0.15},    // the stream's first wait for output
-    {kStreamPollInterval, 0.1},  // the stream's look when nothing wakes it
-    {kStreamMissingGrace, 0.2},  // how long a missing output list may stay missing
+    {kPortFreeWait, 0.5, Pace::kScaled},       // lets a freed port go before the start
+    {kRetryFirstLook, 3.0, Pace::kScaled},     // the retry's one look after a launch
+    {kStreamFirstWait, 0.15, Pace::kFixed},    // the stream's first wait for output
+    {kStreamPollInterval, 0.1, Pace::kFixed},  // the stream's look when nothing wakes it
+    {kStreamMissingGrace, 0.2, Pace::kScaled},  // how long a missing output list may stay missing
 };
 
 struct Budget {
@@ -35,21 +51,29 @@
 // A budget above this is taken as a mistake: the default holds instead.
 constexpr long long kMostBudget = 1LL << 30;
 
-double DefaultOf(const char* name) {
+// The table's row for `name`, or nullptr when it has none.
+const Timer* FindTimer(const char* name) {
   for (const Timer& timer : kTimers) {
-    if (std::string_view(timer.name) == name) return timer.seconds;
+    if (std::string_view(timer.name) == name) return &timer;
   }
-  return 0;
+  return nullptr;
 }
 
 }  // namespace
 
 void DefineTimers(py::module_& module) {
   for (const Timer& timer : kTimers) module.attr(timer.name) = timer.seconds;
+  module.attr(kWaitTimeScale) = kDefaultScale;
 }
 
 double TimerSeconds(py::handle module, const char* name) {
-  return glue::TimerSeconds(module, name, DefaultOf(name));
+  const Timer* timer = FindTimer(name);
+  const double fallback = timer != nullptr ? timer->seconds : 0.0;
+  const double seconds = glue::TimerSeconds(module, name, fallback);
+  if (timer == nullptr || timer->pace == Pace::kFixed) return seconds;
+  // Both factors are finite and not negative; only the product can pass a day.
+  const double scale = glue::TimerSeconds(module, kWaitTimeScale, kDefaultScale);
+  return std::min(seconds * scale, kMostSeconds);
 }
 
 void DefineBudgets(py::module_& module) {
